When the file system cannot say whether a target name is taken, `ChooseForTakenName` treats the name as free. This happens, for example, when the destination folder may not be searched or when a numbered name is too long. The caller is then told to go ahead with a name that was never checked, and the real cause is lost at that point. Such a file should be left where it is, with the system error given as the reason, for the requested name and for the numbered ones. Names that are really missing must still count as free, and failed comparisons must be reported as they are today.

`Exists` reduces the result of `lstat` to a single bool: zero means the name is there, anything else means it is not. That is right for `ENOENT`, but `lstat` also fails with `EACCES` when a folder on the way may not be searched, with `ENAMETOOLONG` when a component exceeds the limit, and with `EIO` when the device misbehaves. None of these says that the name is free, yet all of them come back as false.

The false value has consequences in two places. At the top of `ChooseForTakenName`, `taken` becomes false and the function returns `keepExisting`, whose comment says the name is free now. In the numbering loop, `Taken` returns false, so `target` is set to the candidate and `keepExisting` is returned again. In both cases `why` stays untouched, although the caller passes its record's result there precisely so that it can learn the cause.

Take a file whose name is 252 bytes long, with a different file already under that name, on a file system with the usual limit of 255 bytes per name. The first candidate inserts " (1)" and comes to 256 bytes, so `lstat` fails with `ENAMETOOLONG`. Under the present lines the function hands back that impossible name as a free one. A real transfer probably fails on it later, but a dry run has no such second chance and probably announces a name that can never exist. Under the new lines the answer is `leave`, `why` holds `ENAMETOOLONG`, and `target` keeps the requested name.

The second example is a destination folder without search permission. `lstat` gives `EACCES`, `taken` is false today, and the choice is `keepExisting`. With the new lines the choice is `leave` with `EACCES`. This check runs before the conflict mode is looked at, so it holds for replace and skip as well. I think that is right: if we do not know what stands under a name, we cannot claim to be replacing or skipping it either.

The main decision is which errors still count as an answer. `ENOENT` must, because it is the ordinary free name, and it also covers a destination folder that does not exist yet, which a dry run is bound to meet. I put `ENOTDIR` beside it: if a component of the path is a plain file, nothing can stand below it, so the lookup has given a definite answer. Whatever is wrong with such a path still surfaces where it does now. Every other errno becomes a failure.

For the reporting, I could have added a second int next to `compareError`, but then each caller of `Taken` would have to check two error codes and pair each with the right `TransferCheck`. `TransferResult` already carries exactly that pair, so `Exists` and `Taken` fill one `failure`, and `CannotCompare` becomes a small `Leave` that copies it into `why`. A failed lookup uses `TransferResult::Error`, meaning a plain system error. Calling it `cannotCompare` would be misleading, because no comparison was attempted.

Failed comparisons keep their present result. `SameContent` still reports through a local `compareError`, and when that is nonzero `Taken` stores `cannotCompare` together with the same errno. A planned source equal to `source` still counts as the same without opening anything, so it cannot produce a failure. The `why` pointer may still be null, in which case the choice is `leave` and no cause is written.

The order of checks in the loop has to change as well. Today the free case comes first and the comparison error second, which works only because a name that is not taken never carries an error. A failed lookup now returns false from `Taken` with `failure` set, so `failure` must be checked before the candidate is accepted. The check after `Taken(target, ...)` also covers a lookup that succeeds the first time and fails the second, since the requested name is looked up twice on that path.

I deliberately leave `target` alone when a numbered candidate fails. The comparison failure in the loop already behaves that way, and the contract changes `target` only when a name has actually been chosen. The only new dependency is `<cerrno>` for `errno` and its constants, and the signature of `ChooseForTakenName` stays as it is.

Tests should pin down the long name first, because it needs no special permissions: an occupied name of 252 bytes in rename mode should give `leave`, `ENAMETOOLONG` and an unchanged `target`. A folder without search permission should give `EACCES` in each mode, though that test has to be skipped when run as root. On the other side, a target in a missing folder and a target below a plain file should both still give `keepExisting` with `why` untouched, and an unreadable file under the name should still give `cannotCompare`.

@@ -3,15 +3,25 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
 
 #include "kit/files/FileDescriptor.h"
 #include "kit/files/FileIo.h"
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Whether anything stands under `path`, a link counting as itself. Where the file system cannot
+// tell (no access, a name too long), false with `failure` set; a missing file or folder is an
+// answer, no failure.
+bool Exists(const std::string& path, TransferResult& failure) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        failure = TransferResult::Error(errno);
+    }
+    return false;
 }
 
 // "name (N).ext" for `target`'s N; the extension is the part from the last dot, as the run
@@ -27,24 +37,28 @@
 }
 
 // Whether `candidate` is taken, by a file or by a dry run's earlier transfer; `same` tells
-// whether what takes it holds the bytes of `source`, `compareError` why that could not be told.
+// whether what takes it holds the bytes of `source`, `failure` why either could not be told.
 bool Taken(const std::string& candidate, const std::string& source, const PlannedTargets* planned,
-           bool& same, int& compareError) {
+           bool& same, TransferResult& failure) {
+    int compareError = 0;
     // What the run would have put there holds its source's bytes.
     if (const std::string* plannedSource = planned ? planned->PlacedAt(candidate) : nullptr) {
         same = *plannedSource == source || SameContent(source, *plannedSource, &compareError);
-        return true;
-    }
-    if (!Exists(candidate)) {
+    } else if (Exists(candidate, failure)) {
+        same = SameContent(source, candidate, &compareError);
+    } else {
         return false;
     }
-    same = SameContent(source, candidate, &compareError);
+    if (compareError != 0) {
+        failure = {TransferCheck::cannotCompare, compareError};
+    }
     return true;
 }
 
-TargetChoice CannotCompare(int compareError, TransferResult* why) {
+// Leaves the file; `why`, where given, gets what kept the choice from being made.
+TargetChoice Leave(const TransferResult& failure, TransferResult* why) {
     if (why != nullptr) {
-        *why = {TransferCheck::cannotCompare, compareError};
+        *why = failure;
     }
     return TargetChoice::leave;
 }
@@ -55,7 +69,11 @@
                                 const PlannedTargets* planned, TransferResult* why) {
     // A dry run's earlier transfer to this name.
     const std::string* plannedSource = planned != nullptr ? planned->PlacedAt(target) : nullptr;
-    const bool taken = plannedSource != nullptr || Exists(target);
+    TransferResult failure;
+    const bool taken = plannedSource != nullptr || Exists(target, failure);
+    if (!failure.Ok()) {
+        return Leave(failure, why);  // not known to be free, nor what would be replaced
+    }
     if (!taken) {
         return TargetChoice::keepExisting;  // free now: a file arriving meanwhile is kept
     }
@@ -67,11 +85,10 @@
         case Conflict::rename:
             break;
     }
-    int compareError = 0;
     bool same = false;
-    Taken(target, source, planned, same, compareError);
-    if (compareError != 0) {
-        return CannotCompare(compareError, why);
+    Taken(target, source, planned, same, failure);
+    if (!failure.Ok()) {
+        return Leave(failure, why);
     }
     if (same) {
         return TargetChoice::alreadySorted;
@@ -89,12 +106,13 @@
     for (int n = 1;; ++n) {
         const std::string candidate = Numbered(target, n);
         bool sameBytes = false;
-        if (!Taken(candidate, source, planned, sameBytes, compareError)) {
+        const bool candidateTaken = Taken(candidate, source, planned, sameBytes, failure);
+        if (!failure.Ok()) {
+            return Leave(failure, why);
+        }
+        if (!candidateTaken) {
             target = candidate;
             return TargetChoice::keepExisting;
-        }
-        if (compareError != 0) {
-            return CannotCompare(compareError, why);
         }
         if (sameBytes) {
             target = candidate;
